The spectrum chart's painting code says the same things several times over. The two axes each have their own loop for grid line, tick mark and label. The shift from plot coordinates to widget coordinates is written out separately for curve points and peaks, and the full-height vertical line separately for frequency ticks and the cursor. Curves and peaks each look up their channel's colour for themselves. A later change to one copy can easily miss the other. Please have each of these rules stated once in this file, with the painted chart staying exactly as it is today.

The painting code for the two axes is one procedure written twice. Each loop takes a tick, draws a grid line with `gridPen`, skips the rest when `t.Text` is empty, and otherwise switches to `textPen`, draws a short mark outside the plot and then the label. Only the geometry differs: the amplitude axis turns `t.Pos` into a `y` and puts the label to the left, while the frequency axis turns it into an `x` and puts the label below.

The rule that a tick without text gets a grid line but neither mark nor label therefore stands in two places, and only the amplitude loop has a comment explaining it. Somebody who changes how unlabelled ticks look would have to notice the second loop. Nothing is wrong on the screen today, so this is purely about keeping the two axes consistent when one of them is next touched.

Three smaller rules are repeated in the same way. `Curves()` adds `plot.left()` and `plot.top()` to every point of `Polyline(i)`, and the peak loop does the same sum for `PeakPoint(i)`. The frequency grid line and the dashed cursor line are both a vertical line from `plot.top()` to `plot.bottom()` at a column relative to the plot. The colour lookup through `FColors.Series`, with its cast to `std::size_t`, appears once for the curve and once for the peak's ring.

The colour lookup matters most of these, because the ring has to match its curve. The comment beside the curve says that curves are coloured by their channel and not by their place in the list, but the peak loop carries no such remark. With `ChannelColor` taking the whole `TChannelSpectrum`, a caller cannot pass the loop index `i` by mistake, and the comment covers both uses.

For the axes I separate the procedure from the geometry. `DrawTicks` owns the order of drawing, the pens and the test for an empty text. Each axis passes a callable that receives the tick's position and the width of its text, and returns a `TTickPlace` with the grid line, the mark and the start of the label. What remains in `paintEvent` is then only what really distinguishes the axes.

The obvious alternative is one function with an orientation flag. It would have to branch for the grid line, for the mark and for the label, and the label rules have little in common: one centres the digits vertically on the grid line, the other centres the text under the tick and clamps it to the widget. Such a function would still contain both loops' content, only interleaved. Private member functions are another possibility, but they need declarations in the class, and nothing outside this source file needs to know about them. Helpers in the anonymous namespace keep the class as it is.

I pass the existing `fm` into `DrawTicks` instead of asking the painter for its metrics. The two probably agree for a painter opened on the widget, but label positions depend on these numbers, and there is no reason to let a tidying change rest on that assumption. The callable gets the width as an `int`, which is what `horizontalAdvance` returns, so the arithmetic in the label expressions keeps its types.

As a worked example, take a plot rectangle with left 64, top 12, right 620 and bottom 354 in a widget 640 pixels wide, and a frequency tick at `Pos` 278 whose text is 30 pixels wide. The present loop computes `x` as 342, draws the grid line from (342, 12) to (342, 354) and the mark down to (342, 358), since `kTickLength` is 4. The label's left end is 342 minus 15, which is 327, well inside the clamp range of 0 to 610. With an ascent of 12 its baseline is at 354 + 4 + 3 + 12 = 373. The new callable gives the same grid line through `ColumnLine`, the same mark, and the label at (327, 373).

For an amplitude tick at `Pos` 100 with a text 28 pixels wide, and a descent of 3, the present loop has `y` at 112, a grid line from (64, 112) to (620, 112) and a mark starting at 60. The label goes to x = 64 - 4 - 3 - 28 = 29 and y = 112 + 4.5 = 116.5. The new code evaluates the same expressions with `textWidth` in place of the call, so it arrives at (29, 116.5) as well.

One detail does change inside the loop: the text width and the whole `TTickPlace` are now worked out for unlabelled ticks too, and the mark and label position are then ignored. That is harmless for the amplitude axis. For the frequency axis I have to look at `std::clamp`, which requires its lower bound not to exceed its upper one. An empty text has width 0, so the range is 0 to `width()`, which is valid. A labelled tick passes exactly the bounds it passes today, so no new risk arises there. The extra arithmetic per tick is negligible next to the drawing itself.

The painter's state also needs care, since the code following the axes depends on it. `DrawTicks` leaves whichever pen it used last, just as the loops do, and the frequency title that follows sets `textPen` before it draws. In the clipped part, the curve pen keeps its width of 0 and the cursor pen keeps its dash style, because I replace only the colour expression in the first and the end points in the second. The ring's pen keeps its width of 1.5.

Drawing a `QLineF` instead of two `QPointF` values makes no difference to the result, because `QPainter` offers both forms for the same line in floating-point coordinates. I include `QLineF` explicitly now that the file names the type, although `QPainter` surely brings it in already. The sum in `InWidget` has the same operands in the same order as the two it replaces, so curve points and ring centres keep the same floating-point values.

Callers are unaffected. The spectrum dialog constructs the chart and calls `PlotChanged`, and its test reads `PlotRectF()` and counts pixels of a series colour inside it. None of those members changes its signature, and the colour still comes from the same `Series` entry, so that count should come out as before.

What a test should pin down is that the picture is unchanged. The existing pixel count guards the curve's colour. A sharper check would render the chart for a spectrum whose `Channel` differs from its index in the list, and look for that channel's colour in the curve and in the ring, because that is the rule most easily broken by a later edit. Comparing a rendering from before with one from after, on a linear and on a logarithmic frequency axis, would cover ticks with and without text, and the second axis probably has more of the unlabelled kind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +26,47 @@
 constexpr int kLabelGap = 3;
 constexpr double kPeakMarkRadius = 3.5;
 constexpr int kPeakTextGap = 6;
+
+// Where the parts of one axis tick go, in widget coordinates.
+struct TTickPlace {
+    QLineF Grid;   // across the plot
+    QLineF Mark;   // outside the plot, towards the label
+    QPointF Text;  // the left end of the label's baseline
+};
+
+// A point of the plot in widget coordinates: the plot's own are relative to the plot rectangle.
+QPointF InWidget(const QRectF &plot, const TPlotPoint &point) {
+    return QPointF(plot.left() + point.X, plot.top() + point.Y);
+}
+
+// The vertical line over the plot's whole height at column plotX of the plot.
+QLineF ColumnLine(const QRectF &plot, double plotX) {
+    const double x = plot.left() + plotX;
+    return QLineF(x, plot.top(), x, plot.bottom());
+}
+
+// Curves and peaks are coloured by their channel, not by their place in the list.
+QColor ChannelColor(const TTheme &colors, const TChannelSpectrum &spectrum) {
+    return ArgbColor(colors.Series[static_cast<std::size_t>(spectrum.Channel)]);
+}
+
+// Paints the ticks of one axis. `place` gives the TTickPlace of a tick from its position in the
+// plot and the width of its text.
+template <class F>
+void DrawTicks(QPainter &p, const QFontMetrics &fm, const std::vector<TAxisTick> &ticks, const QPen &gridPen,
+               const QPen &textPen, F place) {
+    for (const TAxisTick &t : ticks) {
+        const QString text = QString::fromStdString(t.Text);
+        const TTickPlace at = place(t.Pos, fm.horizontalAdvance(text));
+        p.setPen(gridPen);
+        p.drawLine(at.Grid);
+        // A tick without text still draws its grid line, but gets no tick mark or label.
+        if (t.Text.empty()) continue;
+        p.setPen(textPen);
+        p.drawLine(at.Mark);
+        p.drawText(at.Text, text);
+    }
+}
 
 }  // namespace
 
@@ -69,9 +111,7 @@
     FCurves.clear();
     for (std::size_t i = 0; i < FPlot.Spectra().size(); ++i) {
         QPolygonF line;
-        // The plot's points are relative to the plot rectangle; the widget's margins are added
-        // here.
-        for (const TPlotPoint &p : FPlot.Polyline(i)) line << QPointF(plot.left() + p.X, plot.top() + p.Y);
+        for (const TPlotPoint &p : FPlot.Polyline(i)) line << InWidget(plot, p);
         FCurves.push_back(std::move(line));
     }
     FCurvesValid = true;
@@ -116,30 +156,20 @@
     const char sep = LocaleDecimalSeparator();
     // Half of ascent minus descent, added to y, centres the digits vertically on the grid line.
     const double baseline = fm.ascent() - fm.descent();
-    for (const TAxisTick &t : FPlot.AmplitudeTicks(sep)) {
-        const double y = plot.top() + t.Pos;
-        p.setPen(gridPen);
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        // A tick without text still draws its grid line, but gets no tick mark or label.
-        if (t.Text.empty()) continue;
-        p.setPen(textPen);
-        p.drawLine(QPointF(plot.left() - kTickLength, y), QPointF(plot.left(), y));
-        const QString text = QString::fromStdString(t.Text);
-        p.drawText(QPointF(plot.left() - kTickLength - kLabelGap - fm.horizontalAdvance(text), y + baseline / 2), text);
-    }
-    for (const TAxisTick &t : FPlot.FrequencyTicks(sep)) {
-        const double x = plot.left() + t.Pos;
-        p.setPen(gridPen);
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        if (t.Text.empty()) continue;
-        p.setPen(textPen);
-        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
-        const QString text = QString::fromStdString(t.Text);
+    DrawTicks(p, fm, FPlot.AmplitudeTicks(sep), gridPen, textPen, [&](double pos, int textWidth) {
+        const double y = plot.top() + pos;
+        return TTickPlace{QLineF(plot.left(), y, plot.right(), y),
+                          QLineF(plot.left() - kTickLength, y, plot.left(), y),
+                          QPointF(plot.left() - kTickLength - kLabelGap - textWidth, y + baseline / 2)};
+    });
+    DrawTicks(p, fm, FPlot.FrequencyTicks(sep), gridPen, textPen, [&](double pos, int textWidth) {
+        const double x = plot.left() + pos;
         // The label is centred under its tick but kept within the widget's width.
-        const double left = std::clamp(x - fm.horizontalAdvance(text) / 2.0, 0.0,
-                                       static_cast<double>(width() - fm.horizontalAdvance(text)));
-        p.drawText(QPointF(left, plot.bottom() + kTickLength + kLabelGap + fm.ascent()), text);
-    }
+        const double left = std::clamp(x - textWidth / 2.0, 0.0, static_cast<double>(width() - textWidth));
+        return TTickPlace{ColumnLine(plot, pos),
+                          QLineF(x, plot.bottom(), x, plot.bottom() + kTickLength),
+                          QPointF(left, plot.bottom() + kTickLength + kLabelGap + fm.ascent())};
+    });
     p.setPen(textPen);
     const QString title = QStringLiteral("Частота, Гц");
     // The axis title goes one text line below the frequency labels, centred on the plot.
@@ -152,14 +182,12 @@
     p.setClipRect(plot.adjusted(-1, -1, 1, 1));
     // Cosmetic one-pixel pens: the curves hold up to four points per column.
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        const int channel = FPlot.Spectra()[i].Channel;
-        // Curves are coloured by their channel, not by their place in the list.
-        p.setPen(QPen(ArgbColor(FColors.Series[static_cast<std::size_t>(channel)]), 0));
+        p.setPen(QPen(ChannelColor(FColors, FPlot.Spectra()[i]), 0));
         p.drawPolyline(curves[i]);
     }
     if (FCursorX) {
         p.setPen(QPen(ArgbColor(FColors.Cursor), 0, Qt::DashLine));
-        p.drawLine(QPointF(plot.left() + *FCursorX, plot.top()), QPointF(plot.left() + *FCursorX, plot.bottom()));
+        p.drawLine(ColumnLine(plot, *FCursorX));
     }
     p.restore();
 
@@ -169,10 +197,8 @@
     for (std::size_t i = 0; i < FPlot.Spectra().size(); ++i) {
         const TChannelSpectrum &c = FPlot.Spectra()[i];
         if (c.Spectrum.Error != TSpectrumError::None) continue;
-        const TPlotPoint peak = FPlot.PeakPoint(i);
-        const QPointF at(plot.left() + peak.X, plot.top() + peak.Y);
-        const QColor colour = ArgbColor(FColors.Series[static_cast<std::size_t>(c.Channel)]);
-        p.setPen(QPen(colour, 1.5));
+        const QPointF at = InWidget(plot, FPlot.PeakPoint(i));
+        p.setPen(QPen(ChannelColor(FColors, c), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(at, kPeakMarkRadius, kPeakMarkRadius);
         const QString text = QString::fromStdString(FPlot.PeakText(i, sep));
